A tab in an atlas label vanishes when the font has no tab letter: it takes no width, it is logged as a missing letter, and wrapping glues the words on either side of it into one. "Name\tScore" therefore reads as "NameScore".

Such a tab should show as a blank as wide as four of the font's spaces, without the warning. It should count towards the label's width, be a place where a line can wrap, and let a line that ends in it still be centred or right-aligned. Fonts with their own tab letter, or with no space, should behave as they do today.

Placement treats a tab like any other code unit. It asks the atlas for a definition, and if the font has none, the comment after the lookup states the outcome: the offsets and advance become -1, the record comes back invalid, and the pen does not move. The letter after the tab is then placed where the tab would have been. The warning helper also reports U+0009 as a letter missing from the font, which is a poor description of white space.

Take a font whose letters advance 10 pixels and are 10 wide with no offsets, whose space advances 5, and a content scale of 1. For "a\tb" the present code places a at 0 and b at 10, so the label is 20 wide and looks exactly like "ab". I want the tab to cover four spaces, which is 20 pixels. Then a stays at 0, the blank starts at 10, b lands at 30 and the label is 40 wide.

I choose a fixed width over tab stops because of how wrapping works. The wrapping pass measures with the positions of the previous placement, relative to the start of the current line. A blank of constant width measures the same wherever the line starts, so that subtraction stays correct. A tab that runs to the next stop would change its width once its line began elsewhere, and the second placement could then overrun the wrap width that the first one had approved.

Another option is to replace tabs with four spaces before layout. That would shift every later UTF-16 index, and both `getLetter` and the letter count use those indexes. Keeping one record per tab leaves the numbering of unwrapped text alone.

The rule for when a tab becomes a gap has to be the same in placement, wrapping and alignment, so I put it in one helper, `tabGapAdvance`. It returns 0 for any other code unit, for a font that has a valid tab of its own, and for an atlas without a usable space. In those cases everything continues on the present path, including the warning for a tab that cannot be measured. The lookups run only when the code unit really is a tab, so ordinary letters pay for one comparison.

Measuring by the space raises a question about preparation. `prepareLetterDefinitions` renders the letters of the text it is given, and "a\tb" contains no space. A TrueType atlas might then have no space to measure by, and the result would depend on what other labels had drawn before. When the text contains a tab, I therefore pass the text with a space appended. This has to happen at the existing call, because placing a letter can start a new page and the loop that makes one batch node per page runs right after it.

For the record itself I use `recordLetterInfo` with a fresh definition that is left invalid. The invalid flag keeps the gap from producing a quad, and `getLetter` is already documented to answer null for a letter the font lacks. A fresh definition matters because a failed lookup sets only `validDefinition`, so `def` can still hold the previous letter's box. The record's position is the pen, and its width is the gap in points. The comment in `recordLetterInfo` says that the caller moves the pen only on a true result, which is no longer accurate, so it needs new wording.

Placement also moves the pen by the gap and widens `longestLine`, which means that a trailing tab counts towards the content width. I set `lastFound` to false there. That flag governs the correction for a last image that reaches past its advance, and a blank has no image.

In wrapping, the loop that skips invalid records would throw the gap away, so it has to stop at one. The gap then goes through the branch for spaces, which commits the word and leaves the start of the line alone. Because the record has a real position, a tab at the beginning of a line also sets the line's start, and the indentation counts in the measurement. With the same font and a wrap width of 15, the present code drops the tab from "a\tb" and keeps "ab" as a single word that is too wide. The new code rewrites it to "a\nb".

The case that needs more care is breaking inside words. After a blank has been committed, `word` is empty, and the final branch puts a letter that does not fit on the current line when `word` is empty, so that `k` advances. After a narrow space the overrun is probably small, but a tab can itself end well past the wrap width. With a width of 35, b in "a\tb" would stay at 30 to 40 and a newline would follow it. I add a branch that ends the line before such a letter, trims the blank and lets the letter open the next line.

That branch must not loop forever, because it continues without advancing `k`. It requires `isStartOfLine` to be true and then clears it. If the same letter is wider than a whole line, the second attempt skips this branch and reaches the final one, which consumes the letter. The branch adds a newline only if trimmed output remains, so a lone leading tab does not leave an empty line in front of the letter. This relies on `trimUTF16Vector` removing trailing tabs as it does spaces, which is probably so but worth confirming.

Alignment takes a line's right edge from its last record and does not shift the line when that record is invalid. With gaps recorded as invalid, a centred line ending in a tab would stay at the left. I accept a gap as a right edge too, since its position and width are real. In a label 100 wide, a right-aligned "a\t" has its edge at 30 and moves by 70. A line that ends in a letter the font truly lacks is still not shifted; that is a separate question and I leave it alone.

The tests should use a font with a space and no tab. They should pin the positions and content width of "a\tb", the absence of a quad and of a letter sprite for the tab, and the same result when the text itself contains no space. Wrapping needs "a\tb" at a width of 35 with and without breaking inside words, both giving two lines, plus a letter wider than the line after a tab to show that the pass terminates.

For alignment, one centred and one right-aligned line ending in a tab are enough. Two further cases guard the limits of the feature: a font with its own tab letter must keep that letter's advance, and a font with neither tab nor space must still treat the tab as a missing letter, warning included.

@@ -54,6 +54,25 @@
     log("WARNING: can't find letter definition in font file for letter: U+%04X", static_cast<unsigned>(codePoint));
 }
 
+// How many spaces wide a tab is when the font has no tab of its own.
+constexpr int32_t SPACES_PER_TAB = 4;
+
+// The pen advance in pixels of a tab that is laid out as a blank gap, and 0 for every other code unit.
+// A tab the font defines is an ordinary letter, and one that no space can measure stays a missing
+// letter. The width is the same anywhere on a line, so wrapping can measure with the positions of an
+// earlier placement.
+int32_t tabGapAdvance(const FontAtlas& atlas, char16_t code)
+{
+    if (code != u'\t')
+        return 0;
+    FontLetterDefinition def;
+    if (atlas.getLetterDefinitionForChar(u'\t', def) && def.validDefinition)
+        return 0;
+    if (!atlas.getLetterDefinitionForChar(u' ', def) || !def.validDefinition)
+        return 0;
+    return std::max<int32_t>(0, SPACES_PER_TAB * def.xAdvance);
+}
+
 }  // namespace
 
 // ---- The label's layout operations ----
@@ -94,7 +113,8 @@
     info.position = point;
     info.contentSize = Size(letterDef.width, letterDef.height);
     ++_limitShowCount;
-    // The caller moves the pen only when this returns true.
+    // The caller moves the pen by the letter's advance only when this returns true. A tab gap is
+    // recorded with an invalid definition, and its caller moves the pen by the gap instead.
     return letterDef.validDefinition;
 }
 
@@ -118,7 +138,12 @@
     // atlas.
     for (SpriteBatchNode* batch : _batchNodes)
         batch->getTextureAtlas()->removeAllQuads();
-    _fontAtlas->prepareLetterDefinitions(_currentUTF16String);
+    // A tab the font lacks is measured by the space, which the text itself may not contain. The space
+    // is prepared here, before the batch nodes are made, since placing it may start a new page.
+    if (_currentUTF16String.find(u'\t') != std::u16string::npos)
+        _fontAtlas->prepareLetterDefinitions(_currentUTF16String + u' ');
+    else
+        _fontAtlas->prepareLetterDefinitions(_currentUTF16String);
 
     // One batch node per page; page 0 is the label's own atlas.
     for (auto page = static_cast<int32_t>(_batchNodes.size());
@@ -275,6 +300,21 @@
     for (size_t i = 0; i < text.size(); ++i) {
         const char16_t c = text[i];
         lastFound = atlas->getLetterDefinitionForChar(c, def);
+        // A tab the font lacks becomes a blank gap. Its definition stays invalid, so it gets no quad
+        // and no letter sprite, but its position and width are real for wrapping and alignment.
+        const int32_t gap = tabGapAdvance(*atlas, c);
+        if (gap > 0) {
+            FontLetterDefinition blank;
+            blank.letterCharUTF16 = c;
+            blank.width = static_cast<float>(gap) / scale;
+            label->recordLetterInfo(
+                Vec2(static_cast<float>(penX) / scale, penY / scale), blank, static_cast<int32_t>(i));
+            penX += gap;
+            longestLine = std::max(longestLine, penX);
+            // A gap has no image that could reach past its advance.
+            lastFound = false;
+            continue;
+        }
         // A failed lookup uses -1 for the offsets and advance; its record comes back invalid, so
         // the pen does not move for it.
         const int32_t offsetX = lastFound ? static_cast<int32_t>(def.offsetX) : -1;
@@ -352,8 +392,10 @@
 
     int32_t k = 0;
     while (k < limit) {
-        // Newlines end the word and the line; letters the font lacks are dropped.
-        while (k < limit && !letters[static_cast<size_t>(k)].def.validDefinition) {
+        // Newlines end the word and the line; letters the font lacks are dropped, except a tab laid
+        // out as a gap, which is handled with the spaces below.
+        while (k < limit && !letters[static_cast<size_t>(k)].def.validDefinition
+            && tabGapAdvance(*label->_fontAtlas, text[static_cast<size_t>(k)]) == 0) {
             if (text[static_cast<size_t>(k)] == u'\n') {
                 StringUtils::trimUTF16Vector(word);
                 word.push_back(u'\n');
@@ -373,8 +415,9 @@
         if (!isStartOfLine)
             startOfLine = startOfWord;
 
-        // A space ends the word and commits it together with the space; the line's start stays.
-        if (StringUtils::isUnicodeSpace(c)) {
+        // A space or a tab gap ends the word and commits it together with the blank; the line's start
+        // stays.
+        if (StringUtils::isUnicodeSpace(c) || tabGapAdvance(*label->_fontAtlas, c) > 0) {
             word.push_back(c);
             append(output, word);
             word.clear();
@@ -406,6 +449,17 @@
             isStartOfLine = false;
             isStartOfWord = true;
             startOfLine = -1.0f;
+        } else if (isStartOfLine && word.empty() && !output.empty()
+            && tabGapAdvance(*label->_fontAtlas, output.back()) > 0) {
+            // A tab gap may end far past the wrap width, so a letter that does not fit after one opens
+            // the next line and the gap is trimmed. Clearing isStartOfLine keeps c from coming back
+            // here: a letter wider than a whole line then reaches the last branch.
+            StringUtils::trimUTF16Vector(output);
+            if (!output.empty())
+                output.push_back(u'\n');
+            isStartOfLine = false;
+            startOfLine = -1.0f;
+            continue;
         } else {
             // The line breaks here, inside the word or between CJK letters.
             StringUtils::trimUTF16Vector(word);
@@ -457,10 +511,14 @@
         // Each earlier line had count letters plus one newline record, so a line starts at
         // lineStart + lineNumber: in "ab\ncd" the second line starts at index 3.
         const int32_t first = lineStart + lineNumber;
-        // The line's right edge comes from its last record; when that record is invalid, such as a
-        // missing letter, the line is not shifted.
-        if (count > 0 && letters[static_cast<size_t>(first + count - 1)].def.validDefinition) {
-            const LetterInfo& last = letters[static_cast<size_t>(first + count - 1)];
+        // The line's right edge comes from its last record, which may be a tab gap; when that record
+        // is a missing letter, the line is not shifted.
+        const int32_t lastIndex = first + count - 1;
+        const bool hasRightEdge = count > 0
+            && (letters[static_cast<size_t>(lastIndex)].def.validDefinition
+                || tabGapAdvance(*label->_fontAtlas, text[static_cast<size_t>(lastIndex)]) > 0);
+        if (hasRightEdge) {
+            const LetterInfo& last = letters[static_cast<size_t>(lastIndex)];
             const float lineRight = last.position.x + last.contentSize.width;
             float shift = 0.0f;
             // RIGHT moves the edge to width and CENTER moves it half the gap: width 100 and an
